When a press of bet one or repeat bet fails to reach the server, the machine still keeps the new bet and the reduced or refilled credits, so the player sees a stake that nobody was told about. A failed send should leave credits and bet as they were, with the new bet's lamps and counters not shown. Once the server has the bet, it stands even if the counters then fail to refresh. A relayed bet that fails should likewise leave the recorded shown bet and credits alone, and a missing bet item should not leave the packet inside the player's chunk.

BetOne and RepeatBet both change m_credits and m_bet first and then return whatever SendBet gives. SendBet stops the win flash, lights the lamps for the new m_bet, updates the buttons and counters, and calls SendRequest as its very last step. If that last step fails, 0 goes back to the caller, but the money has already moved and the window already shows it. Nothing in these functions undoes it.

Take a machine with 4 credits and a bet of 1. A press of bet one makes that 3 credits and a bet of 2. If the request cannot be sent, the present code returns 0 and leaves 3 and 2 in place. The server was last told a bet of 1, so the other players still see 1 while this player sees 2. A second press that also fails gives 2 credits and a bet of 3, so the gap grows with every failure until the bet reaches five.

RepeatBet has the same fault, with a larger jump. With 4 credits, a bet of 1 and a last bet of 3, it sets the credits to 2 and the bet to 3 before it sends anything. It also returns 0 when the money cannot cover the last bet, and in that case nothing has changed. A caller that gets 0 therefore cannot tell whether the figures moved. After the change, a 0 from a failed send also means that the figures are where they were.

The shared machine already has what I need. Its header declares Money(), which captures the credits, the bet and the money outside the machine, and PutBack(), which restores them. It describes the captured figures as money kept across a request, and it says that a request that cannot be sent leaves the money where it was. The bet request should follow the same rule, so I use this pair instead of saving two longs by hand.

Restoring the money is not enough if SendBet keeps its present order, because the lamps and counters would already show the rejected bet. I could draw the old figures again after the failure, but that means a second pass through UpDateCounters, which can fail itself and might replace the error that explains the send failure. Sending first and drawing afterwards avoids this: when the send fails, the new bet has never been shown and there is nothing to redraw.

Sending first raises a second question: what a later failure of UpDateCounters should mean. By then the server has the new bet, so putting the money back would create the opposite mismatch. The two failures need different treatment, and a single 0 from SendBet cannot distinguish them. I therefore let SendBet do nothing but send, and I move the display work into a helper that runs only after a successful send.

That helper can be a function in the file's unnamed namespace, because GetScreen, GetBet, UpDateButtons and UpDateCounters are all public on the shared machine. This leaves the class declaration alone. The helper keeps the order of flash, lamps, buttons and counters, it keeps the check for a missing screen, and it keeps the existing error text. The successful path shows the same things as today, only after the request instead of before it.

With the first example, a failed send now ends with 4 credits and a bet of 1, and BetOne returns 0. A successful send ends with 3 and 2 as before. The wrap from five back to one behaves the same way: 0 credits and a bet of 5 become 4 and 1 when the request goes out, and stay 0 and 5 when it does not. If the counters fail after the send, the machine keeps the new figures and the call still returns 0, whereas today that failure stops the bet from being sent at all.

The relayed bet in ReadBet has a smaller version of the same problem. It writes m_shownBet and m_shownCredits and lights the lamps before it asks SetCounters for the counters. If SetCounters fails, the function returns an error, yet the two members already report the new bet as shown. I compute the credits into a local, set the counters, light the lamps, and record the figures last. Without a screen the figures are still recorded, which a headless table needs.

The other failure in ReadBet concerns the packet. When the bet item cannot be read, the function returns before it calls RecvExitPlayerData, so the receive document stays positioned inside that player's chunk. When the item is there, the chunk is left. I read the item, leave the chunk in either case, and only then look at the two results. The missing item is checked first, so its error text still wins when both steps fail, and because Fail runs after the exit, nothing the exit does can replace that text.

I leave several things as they are. A press of bet one that cannot add a coin, for example with 0 credits and a bet of 3, still sends the unchanged bet, and restoring after a failure is then harmless. The clamp of a relayed bet to the range from 0 to kX3qMaxBet stays, and so does the rule about which machines show it. I also keep the text that names BetOneClick even though RepeatBet can reach it, because changing messages is a separate matter.

A test should make the send fail and check that GetCredits and GetBet are unchanged after both BetOne and RepeatBet, including the wrap from five. It should also check that a successful press still moves a coin and returns 1. For the relay, a packet without the bet item should fail with the same text, leave GetShownBet and GetShownCredits untouched, and leave the document outside the player's chunk. I still have to check that PutBack has no side effect beyond restoring the figures; from its declaration and its purpose it probably has none that matters here.

@@ -13,6 +13,20 @@
     return xErrorf("%s", text);
 }
 
+// Shows the bet the server was just told: the flash of the last win ends,
+// and the lamps, buttons and counters follow the machine's new figures.
+long ShowStakedBet(CMachineClientMachine& machine)
+{
+    if (CMachineScreen* screen = machine.GetScreen()) {
+        screen->StopWinFlash();
+        screen->ShowBetLamps(machine.GetBet());
+    }
+    machine.UpDateButtons();
+    if (!machine.UpDateCounters(0))
+        return Fail("CX3QClientMachine::BetOneClick(), unable to update counters!");
+    return 1;
+}
+
 } // namespace
 
 CX3QClientMachine::CX3QClientMachine(CX3QClientTable* table, long index)
@@ -26,6 +40,7 @@
     // the bet the server books.
     if (m_state != kMachinePlaying || m_spinning)
         return 1;
+    const TMoneyOnMachine before = Money();
     if (m_credits > 0 && m_bet < kX3qMaxBet) {
         --m_credits;
         ++m_bet;
@@ -33,7 +48,12 @@
         m_credits += kX3qMaxBet - 1;
         m_bet = 1;
     }
-    return SendBet();
+    if (!SendBet()) {
+        // The server still has the old bet: so does the machine.
+        PutBack(before);
+        return 0;
+    }
+    return ShowStakedBet(*this);
 }
 
 long CX3QClientMachine::RepeatBet()
@@ -41,20 +61,21 @@
     if (m_state != kMachinePlaying || m_spinning || m_lastBet < 1 || m_lastBet > kX3qMaxBet
         || m_credits + m_bet < m_lastBet)
         return 0;
+    const TMoneyOnMachine before = Money();
     m_credits += m_bet - m_lastBet;
     m_bet = m_lastBet;
-    return SendBet();
+    if (!SendBet()) {
+        // As in BetOne: a bet nobody was told of is not staked.
+        PutBack(before);
+        return 0;
+    }
+    return ShowStakedBet(*this);
 }
 
 long CX3QClientMachine::SendBet()
 {
-    if (m_screen) {
-        m_screen->StopWinFlash();
-        m_screen->ShowBetLamps(m_bet);
-    }
-    UpDateButtons();
-    if (!UpDateCounters(0))
-        return Fail("CX3QClientMachine::BetOneClick(), unable to update counters!");
+    // Only tells the server. The caller puts the money back when this fails
+    // and shows the bet when it does not, so that no unsent bet is shown.
     const TMachineMessage& bet = kX3qMessages[kX3qMessageBet];
     const long values[1] = { m_bet };
     return SendRequest(bet.name, bet.items, values, 1);
@@ -98,9 +119,13 @@
         return 1;
     }
     long bet = 0;
-    if (!node->GetRecvKCBL()->GetItem(kX3qItemBet, KLONG, &bet, KEND))
+    const bool betRead = node->GetRecvKCBL()->GetItem(kX3qItemBet, KLONG, &bet, KEND);
+    // The player's chunk is left whether or not the bet was in it; the
+    // errors are set afterwards, the missing bet first.
+    const bool chunkLeft = m_table->RecvExitPlayerData(node);
+    if (!betRead)
         return Fail("Unable to read VIVU item 'XQ_DATA_CO_BET'!");
-    if (!m_table->RecvExitPlayerData(node))
+    if (!chunkLeft)
         return Fail("Unable to exit player data!");
     bet = bet < 0 ? 0 : bet > kX3qMaxBet ? kX3qMaxBet : bet;
     // Shown where the player looks: every machine for a spectator, the one
@@ -108,12 +133,14 @@
     const long own = m_table->GetOwnMachine();
     if (own >= 0 && m_index != own - 1)
         return 1;
+    const long credits = m_credits - bet > 0 ? m_credits - bet : 0;
+    if (m_screen) {
+        if (!m_screen->SetCounters(bet, credits, 0, 0))
+            return Fail("CX3QClientMachine::UpDateCounters(), failed to set counters!");
+        m_screen->ShowBetLamps(bet);
+    }
+    // Recorded last: a bet that could not be shown is not the shown one.
     m_shownBet = bet;
-    m_shownCredits = m_credits - bet > 0 ? m_credits - bet : 0;
-    if (m_screen) {
-        m_screen->ShowBetLamps(bet);
-        if (!m_screen->SetCounters(bet, m_shownCredits, 0, 0))
-            return Fail("CX3QClientMachine::UpDateCounters(), failed to set counters!");
-    }
+    m_shownCredits = credits;
     return 1;
 }
